`staleSheets()` can give a clean answer about division sheets it never compared. A division sheet in `sta4tag` that has lost its row 24 in `a04t06` is left out of the list, and a comparison query that fails gives an empty list, just as if every sheet were current. Tests take the empty list as proof that the program repaired the derived rows, so both cases can hide a real fault. Such a sheet should be listed as stale, and a failed query should fail the running test with the database's message. Sheets listed today must still be listed, in sheet order.

`staleSheets()` is the oracle of this fixture. Tests for the summary, the check runs and the table printing spoil sheets with `makeStale(255, 258)`, assert that four sheets are stale, let the program work, and then expect `QList<int32_t>{}`. That last expectation is only as strong as the meaning of an empty list. Today an empty list means that the query produced no rows, which is weaker than every division sheet having been compared and found current.

The first cause is where the query starts. It selects from `a04t06 AS t` and requires `t.s_id = 24`, so the rows it filters are the existing 24 rows. A sheet without that row contributes nothing to `t`, and no condition in `differs` is ever evaluated for it. Row 26 does not have this problem. It comes in through a left join as `d`, so when it is missing, `d.o01` is NULL, and NULL `IS NOT` a number is true, which lists the sheet.

The second cause is the call itself. `sql::query` shows no message of its own and reports a failure only through an optional `SqlResult` pointer, which `staleSheets()` does not pass. After a failure the recordset should hold no rows, so the loop over `rows.rows()` appends nothing and the function returns an empty list. A broken read would then satisfy exactly the expectation that matters most.

Take sheet 5, the second division, since `kFirstDivision` is 4. If its row 24 holds -1 in `o01`, the present query lists it, because -1 differs from the sum of its non-negative figures. If the program deletes that row instead of repairing it, the present query returns nothing for sheet 5, and a test expecting an empty list passes. With the new query, sheet 5 still comes from `sta4tag`, its `t` side is NULL, `t.l_id IS NULL` holds, and the result contains 5.

I therefore start from a list of sheets and left join row 24 to it. The list is a common table expression that takes the sheets of `sta4tag`, which the constructor fills with one row per division, together with the sheets that have a row 24 in `a04t06`. The second half matters for compatibility: the present query also examines a sheet that has a row 24 but no entry in `sta4tag`, and that should not quietly stop. `UNION` rather than `UNION ALL` keeps a sheet found in both tables from appearing twice.

The explicit test on `t.l_id` is needed even though `IS NOT` treats NULL against a number as a difference. The sum in `differs` is correlated with `t.int_id` and `t.l_id`, so when row 24 is missing, it runs over no rows and gives NULL. The joined columns of `t` and `d` are NULL too, and NULL `IS NOT` NULL is false. Correlating the sum with the sheet list would catch a sheet whose figures survive, but not one that has lost all its rows. One direct condition covers both and leaves `differs` as it is.

For the failed read I considered returning a sheet number that cannot exist, or every known sheet. Either would make the tests fail, but it would send the reader looking for a calculation error, and the text in `SqlResult::message` would be lost. Throwing `std::runtime_error` keeps that text. The test framework normally reports an exception that leaves a test body as a failure of that test, which matches how `ProgramFolder::sql` is meant to behave on an error. I assume the tests are built with exceptions and the framework's default handling, which still has to be checked.

I put that check in a small helper, `checkedQuery`, in the unnamed namespace, so no declaration outside has to change. `staleSheets()` keeps its signature and its list type. The joins for rows 25 and 26 still hang on `t`, a missing row 25 still counts as 0, and the result is still ordered by sheet number. When a sheet has its row 24, the same comparisons decide as before, so the four sheets spoiled in the existing tests should still be the four reported.

The list of sheets now depends on `sta4tag`, so the constructor comment should say so. Anyone who later changes how the fixture fills that table needs to know that the staleness check relies on it. The opening comment also describes what counts as a reported sheet and has to include the missing row. A sheet removed from `sta4tag` that also has no row 24 remains unknown to the query, which I accept because the fixture keeps no separate record of it.

A test of the fixture should delete row 24 of one division and expect exactly that sheet, then delete all its `a04t06` rows and expect the same answer. It should also remove row 25 from an untouched sheet and expect an empty list, which guards the existing allowance. For the failure path, renaming `a04t06` in the throw-away database and expecting a `std::runtime_error` from `staleSheets()` would be enough.

@@ -1,11 +1,14 @@
 /*
  * Fills a program folder's database with one institution, faculty and site and a run of division
  * sheets, each with rows 1 to 26 of a04t06, all in one SQL script. A test can then spoil row 24 of
- * chosen sheets and ask for every sheet whose derived rows 24 and 26 no longer match its figures.
+ * chosen sheets and ask for every sheet whose derived rows 24 and 26 no longer match its figures,
+ * or that has lost its row 24 altogether.
  */
 #include "support/many_sheets.h"
 
 #include "platform/database.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,17 @@
     for (int c = 1; c <= 9; ++c)
         list << each(QStringLiteral("o%1").arg(c, 2, 10, QLatin1Char('0')), c);
     return list.join(separator);
+}
+
+// The rows of one query. A failed query throws, which fails the current test: an empty answer has
+// to mean that nothing was found, not that nothing was read.
+Recordset checkedQuery(const QString& statement, const QVariantList& params)
+{
+    SqlResult result;
+    Recordset rows = sql::query(statement, params, &result);
+    if (!result.ok)
+        throw std::runtime_error("ManyDivisions query failed: " + result.message.toStdString());
+    return rows;
 }
 
 } // namespace
@@ -36,6 +50,8 @@
     // Order matters: rows 1-25 except 24 come first, then row 24 as the sum of rows 1-22 of each
     // sheet, then row 26 as a copy of row 24, which holds because row 25 is zero. n counts i from
     // 0 to divisions-1, giving sheets kFirstDivision onward, and a04g02c01 cycles through 1 to 4.
+    // staleSheets() takes its list of division sheets from sta4tag, so each sheet needs its row
+    // there.
     folder_.sql(QStringLiteral(
         "INSERT INTO sta1int (int_id, l_id, kapcs1, Kapcsolatok) VALUES (%1, 1, 0, 1);"
         "INSERT INTO sta2kar (int_id, l_id, kapcs1, Kapcsolatok) VALUES (%1, 2, 1, 1);"
@@ -68,19 +84,28 @@
 
 QList<int32_t> ManyDivisions::staleSheets() const
 {
-    // A sheet is stale when any column of row 24 differs from the sum of rows 1-22, or row 26
-    // differs from row 24 less row 25 (a missing row 25 counts as 0). IS NOT also treats a NULL
-    // against a number as a difference.
+    // A sheet is stale when it has no row 24, when any column of row 24 differs from the sum of
+    // rows 1-22, or when row 26 differs from row 24 less row 25 (a missing row 25 counts as 0).
+    // IS NOT also treats a NULL against a number as a difference.
     const QString differs = columns([](const QString& name, int) {
         return QStringLiteral("t.%1 IS NOT (SELECT sum(%1) FROM a04t06 AS s WHERE s.int_id = t.int_id "
                               "AND s.l_id = t.l_id AND s.s_id <= 22) OR d.%1 IS NOT t.%1 - ifnull(k.%1, 0)")
             .arg(name);
     }, QStringLiteral(" OR "));
-    const Recordset rows = sql::query(
-        QStringLiteral("SELECT t.l_id FROM a04t06 AS t "
+    // The sheets come from sta4tag, not from the rows 24 alone, so that a division without a row 24
+    // is still looked at. A sheet that has a row 24 but is not in sta4tag is compared as well.
+    // Without a row 24 every column of t, k and d is NULL and `differs` finds nothing, hence the
+    // test on t.l_id.
+    const Recordset rows = checkedQuery(
+        QStringLiteral("WITH sheets(int_id, l_id) AS ("
+                       "SELECT int_id, l_id FROM sta4tag "
+                       "UNION SELECT int_id, l_id FROM a04t06 WHERE s_id = 24) "
+                       "SELECT sheets.l_id FROM sheets "
+                       "LEFT JOIN a04t06 AS t ON t.int_id = sheets.int_id AND t.l_id = sheets.l_id "
+                       "AND t.s_id = 24 "
                        "LEFT JOIN a04t06 AS k ON k.int_id = t.int_id AND k.l_id = t.l_id AND k.s_id = 25 "
                        "LEFT JOIN a04t06 AS d ON d.int_id = t.int_id AND d.l_id = t.l_id AND d.s_id = 26 "
-                       "WHERE t.int_id = ? AND t.s_id = 24 AND (%1) ORDER BY t.l_id")
+                       "WHERE sheets.int_id = ? AND (t.l_id IS NULL OR %1) ORDER BY sheets.l_id")
             .arg(differs),
         {institutionId_});
     QList<int32_t> sheets;
